The diagnostic and the download answer paths of the modem take the same decisions, but they are written differently. The test for a fault that refuses the request is spelled out in both. The download path asks for an optional next mode, while the diagnostic path works it out inline from a "not STAYS" test, a flag and a conditional expression. Please state the refusal rule once, and make the restart decision of the diagnostic path read like that of the download path, with each outcome of an answer named. Answers, restarts, traces and their order must stay as they are.

Modem::answer and Modem::answer_download do the same job for different modes. Each takes the request, finds out whether a fault refuses it, produces an answer, restarts the modem if the request calls for that, and then sends the answer either damaged or intact. Because the shape is shared, I want a reader to be able to compare the two functions step by step. At present two of these steps are written differently for no reason that the code gives.

The first step is the refusal. Both functions contain the condition that fault is set and its kind is FaultKind::ERROR, once as the initialiser of refused and once inside an if. This is one rule about faults: an ERROR fault replaces the answer by a refusal, whereas the other kinds damage an answer that has been produced. I put the rule into a small static function, refuses, which takes the optional fault, so that the empty case is covered there too.

The second step is the restart. The download path asks download_.leads_to(mode_) for an optional mode and restarts if it gets one. The diagnostic path tests answer.then against STAYS, computes the flag boot_rom, and turns that flag into a Mode inside the call. Everything that is neither STAYS nor ENTERS_BOOT_ROM silently means a restart into Mode::DIAGNOSTIC. A static leads_to that takes an Answer gives this path the same form, and its switch names all four values. If another value is added to that enumeration later, a compiler that warns about incomplete switches can point to this function. Today the new value would fall into the diagnostic restart unnoticed.

I considered going further and sharing the tail of both functions, which traces the payload and sends it. The two tails differ in more than their looks, though: the download path wraps the payload with flagged, the diagnostic path with frame, and the download path also traces its refusals, while the diagnostic path sends a refusal without a trace line. A common function would need parameters for these differences, or it would change the trace. It would also have to reach send and trace_, so it would most naturally be a member, and that means changing the class declaration. Two free functions that depend only on their arguments avoid this.

With the restart decision taken from the whole Answer, the separate payload variable in the diagnostic path has no purpose left. It was moved out of answer.content before answer.then was read, which is correct but makes a reader check that the object is still usable. I use answer.content directly and move it only in the call to send_damaged, which returns from the function at once. The trace line and frame then read the same bytes as before.

Take an answer whose then is RESTARTS_WITHOUT_ANSWER. Under the present lines it differs from STAYS, boot_rom is false, restart gets Mode::DIAGNOSTIC, and the function returns without sending. Under the new lines leads_to returns Mode::DIAGNOSTIC, restart gets the same argument, and the same early return follows. For ENTERS_BOOT_ROM both versions pass Mode::BOOT_ROM to restart and then go on to send the answer. For STAYS, leads_to returns std::nullopt, and restart is not called.

For a fault of kind ERROR with value 19 on a diagnostic request, the present code sends frame(refusal(19, request)) and returns before answer_to is called. The new condition leads to the same call at the same point, so the request still has no effect on the model. With a DELAY fault refuses is false, so answer_to runs, and send_damaged gets the content. With no fault at all refuses is false as well, and fault->value is never read from an empty optional.

The order of the steps matters and stays: the restart comes before the early return and before anything is sent. Tests should pin down the mode after each kind of restart, the silence after RESTARTS_WITHOUT_ANSWER, and a refused request in both paths. The existing modem tests probably cover much of this already, and they should pass unaltered, since nothing that a caller can observe differs.

@@ -53,6 +53,11 @@
         break;
     }
   }
+}
+
+// Whether the fault refuses the request; any other one damages the answer.
+static bool refuses(const std::optional<Fault>& fault) {
+  return fault && fault->kind == FaultKind::ERROR;
 }
 
 // Returns the fault that hits it.
@@ -68,7 +73,7 @@
 void Modem::answer_download(View packet, Time now) {
   std::string name = packet_name(mode_, packet);
   std::optional<Fault> fault = take_request(name, packet, now);
-  bool refused = fault && fault->kind == FaultKind::ERROR;
+  bool refused = refuses(fault);
   Bytes payload = refused ? download_.refuse(mode_, fault->value) : download_.answer(mode_, packet);
   if (mode_ == Mode::PROGRAMMER) keep_flash();
   if (auto next = download_.leads_to(mode_)) restart(now, *next);
@@ -78,23 +83,31 @@
   send(flagged(payload), now);
 }
 
+// The mode that the modem restarts into after a diagnostic answer, if it restarts.
+static std::optional<Mode> leads_to(const Answer& answer) {
+  switch (answer.then) {
+    case Answer::STAYS:
+      return std::nullopt;
+    case Answer::RESTARTS:
+    case Answer::RESTARTS_WITHOUT_ANSWER:
+      return Mode::DIAGNOSTIC;
+    case Answer::ENTERS_BOOT_ROM:
+      return Mode::BOOT_ROM;
+  }
+  return std::nullopt;
+}
+
 void Modem::answer(View request, Time now) {
   if (mode_ != Mode::DIAGNOSTIC) return answer_download(request, now);
   std::string name = name_of(request);
   std::optional<Fault> fault = take_request(name, request, now);
-  if (fault && fault->kind == FaultKind::ERROR) {
-    return send(frame(refusal(fault->value, request)), now);
-  }
+  if (refuses(fault)) return send(frame(refusal(fault->value, request)), now);
   Answer answer = answer_to({model_, request, now});
-  Bytes payload = std::move(answer.content);
-  if (answer.then != Answer::STAYS) {
-    bool boot_rom = answer.then == Answer::ENTERS_BOOT_ROM;
-    restart(now, boot_rom ? Mode::BOOT_ROM : Mode::DIAGNOSTIC);
-  }
+  if (auto next = leads_to(answer)) restart(now, *next);
   if (answer.then == Answer::RESTARTS_WITHOUT_ANSWER) return;
-  if (fault) return send_damaged(*fault, std::move(payload), now);
-  if (trace_) trace_(trace_line(now, '<', name, payload));
-  send(frame(payload), now);
+  if (fault) return send_damaged(*fault, std::move(answer.content), now);
+  if (trace_) trace_(trace_line(now, '<', name, answer.content));
+  send(frame(answer.content), now);
 }
 
 // The answer is still sent; then the device is gone while it boots.
